Both listing tools can return fewer entries than the caller asked for while Google still has more. Listing task lists makes one request and ignores a next page token, so the remaining lists are missing. Listing tasks gives up at a later page that has no items, even when that page names a following one. Both should keep reading until the requested number is held, no further page is named, or the existing ten-page bound is reached. For task lists, a failing later page should fail the call, and any returned nextPageToken should belong to the last page read.

Both listings work against an API that answers in pages, and in both the end of the data is signalled by the absence of nextPageToken. The present code does not treat that signal as the deciding one. run_tasks_list_task_lists never looks at it, and run_tasks_list looks at it but lets another condition override it.

In run_tasks_list_task_lists there is a single get_with_params call with maxResults set to p.max_results, and the summary is built straight from that reply. The comment there says openly that there is no paging. maxResults is an upper bound on a page, not a promise to fill it, so a server may return fewer lists together with a token. The caller then gets a summary whose count looks final, although more lists fit within the number asked for.

Take the default max_results of 10, with a first reply of six lists and nextPageToken "t2", and a second page of three lists without a token. The present lines send one request and return six lists. With the new lines the second request asks for maxResults=4 with pageToken=t2, the reply's items array grows to nine, and the summary is built from those nine.

In run_tasks_list the loop does follow the token, but it breaks when a page's items member is missing, is not an array, or is empty. That conflates an empty page with the last page. The code is not even consistent about it: an empty first page with a token still enters the loop, because only tasks.size(), the token and the page count are checked there, while an empty second page ends the read.

Take max_results 20, a first page of five tasks with token "a", a second page without items but with token "b", and a third page of seven tasks without a token. The present loop asks for 20, then for 15, meets the empty page and breaks with five tasks held. The new loop asks for 20, 15 and 15 again, and ends with twelve tasks, because the empty page contributes nothing but its token is still followed.

The smallest fix would be to delete the break and to write a second loop for task lists. I prefer one read_pages helper that both tools use. The stopping rules are exactly what went wrong here, and two copies would allow them to drift apart again. What differs between the tools' reading is only the address and the query of a page, so the helper takes the address as a Url and the query as a callable receiving the wanted count and the token.

The helper extends the first reply in place instead of returning a bare array. The task list tool hands Google's reply back through with_summary, so its other members have to survive. run_tasks_list only needs the items, and it can keep reading them with copied_member and replacing a non-array with an empty array. Its trimming to max_results stays where it is.

Working in place raises the question of nextPageToken in the merged reply. If the first page's token stayed there, it would point at lists that are already included. So after each further page the helper stores that page's token, or erases the member when the page has none. When only one page is read, the reply is not touched at all, and the usual single-page answer of the task list tool remains what it is now.

Dropping the break needs a check on termination, since a server could keep sending empty pages with tokens. The kMaxPages bound already covers this: the page counter advances for each page, empty or not, so at most ten requests are made per call. The constant's comment names only tasks_list today, so it has to mention both tools and say that empty pages count.

For the task list query I keep sending the count as given, without applying kPageLimit. That constant is documented for tasks, and capping the first request would alter what the tool sends today for large values. Later requests ask only for what is still missing. With max_results 0 the first request goes out as before, and the loop does not start, because zero entries held is not fewer than zero.

Errors follow the rule that run_tasks_list already has: a failing later page fails the whole call. For task lists this is a new way to fail, since today there is no later page. Returning a partial listing without a word would bring back the very problem I am fixing, so passing the error on is the honest choice. The message is passed on unchanged, as it is for the first request.

append_items also has to cope with a first reply whose items member is absent or has another type. The reply is certainly an object at that point, because a text token was read from it, so indexing it is safe. The helper creates the array only when a page has entries to add. If every page is empty and the first had no items, the reply still has none, and the summary for task lists is still "No task lists found."

I do not add trimming for task lists. The present code passes on whatever the single reply holds, and each further request asks for no more than the missing number, so a server that respects maxResults cannot push the total past the limit. The trimming of tasks in run_tasks_list is unaffected, and it still cuts a server's excess.

Tests should pin down both examples above, including the maxResults and pageToken of each request. For task lists I would also check that a merged reply carries no stale nextPageToken, that reaching max_results with a token left stops the reading and keeps the latest token, and that an error on the second page is returned. For tasks, a fake that answers each request with an empty page and a token should see ten requests and no more. If an existing test expects an empty page to end the read, it encodes the old rule and still has to be checked against this one.

@@ -16,7 +16,7 @@
 
 // The Tasks API returns at most 100 tasks a page; a larger maxResults is refused or cut by it.
 constexpr std::uint32_t kPageLimit = 100;
-// tasks_list reads at most this many pages.
+// tasks_list and tasks_list_task_lists read at most this many pages, empty ones included.
 constexpr int kMaxPages = 10;
 
 // Builds the summary "No task lists found." when items is missing or not an array, else a count
@@ -35,6 +35,14 @@
   return out;
 }
 
+// The query pairs of one page of task lists: the wanted count as given, and pageToken only after the
+// first page.
+google::QueryPairs task_list_page_query(std::uint32_t wanted, const std::string* token) {
+  google::QueryPairs pairs = {{"maxResults", std::to_string(wanted)}};
+  if (token != nullptr) pairs.emplace_back("pageToken", *token);
+  return pairs;
+}
+
 // The query pairs of one page of tasks. Tasks completed in Google's own apps are hidden unless
 // showHidden is set too, so it goes with showCompleted=true.
 google::QueryPairs task_page_query(std::uint32_t wanted, bool show_completed, const std::string* token) {
@@ -47,11 +55,59 @@
   return pairs;
 }
 
+// How many entries the reply's items holds; 0 when items is missing or not an array.
+std::size_t item_count(const json& reply) {
+  const json* items = google::member(reply, "items");
+  return items != nullptr && items->is_array() ? items->size() : 0;
+}
+
+// Adds the page's items to the end of the reply's items. A page without any leaves the reply as it
+// is; a reply whose own items is missing or not an array gets an array first.
+void append_items(json& reply, const json& page) {
+  if (item_count(page) == 0) return;
+  const json* more = google::member(page, "items");
+  json& items = reply["items"];
+  if (!items.is_array()) items = json::array();
+  items.insert(items.end(), more->begin(), more->end());
+}
+
+// Reads a listing page by page until max_results entries are held, no nextPageToken remains, or
+// kMaxPages pages have been read. A page without items does not end the reading: only a missing
+// token says that nothing follows. page_query(wanted, token) gives the query pairs of one page; the
+// token is null for the first.
+// The result is the first reply with the items of the later pages added and with the nextPageToken
+// of the last page read; a listing of one page comes back unchanged.
+template <class PageQuery>
+vexa::Result<json> read_pages(const GoogleClient& client, const google::Url& url, std::uint32_t max_results,
+                              const PageQuery& page_query) {
+  auto reply = client.get_with_params(url, page_query(max_results, nullptr));
+  if (!reply) return vexa::fail(reply.error());
+  std::optional<std::string> token = google::text_member(*reply, "nextPageToken");
+  std::size_t held = item_count(*reply);
+  for (int pages = 1; token && held < max_results && pages < kMaxPages; ++pages) {
+    const auto wanted = static_cast<std::uint32_t>(max_results - held);
+    auto page = client.get_with_params(url, page_query(wanted, &*token));
+    // A failing later page fails the whole call, and the entries already read are dropped.
+    if (!page) return vexa::fail(page.error());
+    append_items(*reply, *page);
+    held = item_count(*reply);
+    token = google::text_member(*page, "nextPageToken");
+    // The token of an earlier page would name entries that the reply already holds.
+    if (token) {
+      (*reply)["nextPageToken"] = *token;
+    } else {
+      reply->erase("nextPageToken");
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 vexa::Result<json> run_tasks_list_task_lists(const GoogleClient& client, tools::ListTaskListsParams&& p) {
-  // max_results is sent as given in a single request, with no paging, unlike run_tasks_list.
-  auto reply = client.get_with_params(task_lists_url(client), {{"maxResults", std::to_string(p.max_results)}});
+  // The first request sends max_results as given, with no cap, unlike run_tasks_list; later ones ask
+  // for the lists still missing.
+  auto reply = read_pages(client, task_lists_url(client), p.max_results, task_list_page_query);
   if (!reply) return vexa::fail(reply.error());
   std::string summary = task_list_listing(*reply);
   // The summary is built before the reply is moved, because the order in which with_summary's
@@ -97,32 +153,20 @@
   return vexa::fail(fmt::format("Invalid action '{}'. Must be one of: create, update, delete", p.action));
 }
 
-// Reads tasks page by page until max_results are held, no nextPageToken remains, a page comes back
-// without items, or kMaxPages pages have been read.
+// Lists the tasks that read_pages finds, at most max_results of them, with a numbered line for each.
 vexa::Result<json> run_tasks_list(const GoogleClient& client, tools::ListTasksParams&& p) {
-  const auto url = tasks_url(client, p.task_list_id);
-  auto first = client.get_with_params(url, task_page_query(p.max_results, p.show_completed, nullptr));
-  if (!first) return vexa::fail(first.error());
-
-  json tasks = google::copied_member(*first, "items", json::array());
-  // A non-array items is replaced by an empty array, so the size checks and insert below always
-  // work on an array.
-  if (!tasks.is_array()) tasks = json::array();
-  std::optional<std::string> token = google::text_member(*first, "nextPageToken");
-  int pages = 1;
   // With max_results 250 and full pages that each carry a token, this reads 100, then asks for 150
   // (capped to 100), then 50: three pages in all.
-  while (token && tasks.size() < p.max_results && pages < kMaxPages) {
-    const auto wanted = static_cast<std::uint32_t>(p.max_results - tasks.size());
-    auto page = client.get_with_params(url, task_page_query(wanted, p.show_completed, &*token));
-    // A failing later page fails the whole call, and the tasks already read are dropped.
-    if (!page) return vexa::fail(page.error());
-    const json* items = google::member(*page, "items");
-    if (items == nullptr || !items->is_array() || items->empty()) break;
-    tasks.insert(tasks.end(), items->begin(), items->end());
-    ++pages;
-    token = google::text_member(*page, "nextPageToken");
-  }
+  const auto page_query = [&p](std::uint32_t wanted, const std::string* token) {
+    return task_page_query(wanted, p.show_completed, token);
+  };
+  auto reply = read_pages(client, tasks_url(client, p.task_list_id), p.max_results, page_query);
+  if (!reply) return vexa::fail(reply.error());
+
+  json tasks = google::copied_member(*reply, "items", json::array());
+  // A non-array items is replaced by an empty array, so the size check and erase below always work
+  // on an array.
+  if (!tasks.is_array()) tasks = json::array();
   // Keeps at most max_results tasks, the first ones in reply order, whatever the pages returned.
   if (tasks.size() > p.max_results) tasks.erase(tasks.begin() + p.max_results, tasks.end());
 
